The service benchmark states a target of under 5 ms for a following request, but it only prints its figures and exits with 0 however slow they are. A script therefore cannot notice when the target is missed. Add an optional --max-ms limit on the 90th percentile of the following requests. Missing it should give an exit status of its own, and an unusable limit should be refused. Runs without the option should behave as today.

The header comment gives a target, a following request under 5 ms, but nothing in the program acts on it. After the last printf, main returns 0 whatever the percentiles are. If keep-alive handling regresses and following requests take 40 ms, the only sign is a number on standard output that somebody has to read and compare with the comment. A build script that looks at the exit status sees success either way.

I want the limit to be an option and not a fixed 5 ms check. The benchmark probably also runs on loaded or slow machines, where the figures are still worth having and a failure would only be noise. With max_ms at 0 meaning no limit, a run without the option prints the same report and returns 0 as it does now. The limit applies to the 90th percentile, not the maximum, because one badly scheduled request can push the maximum up, while a real stall on kept-alive connections should show in many requests. The p90 is also already in the report, so the number being judged is one that the reader can see. The target says under 5 ms, so a p90 equal to the limit counts as a miss.

The exit status needs some thought. The startup failure just below the argument loop already returns 1, so I use 2 for a missed limit. A caller can then distinguish a service that is too slow from a measurement that did not happen. The report is printed before the comparison, so a failing run still shows its figures, and the message about the limit goes to standard error.

Argument parsing is where this could go wrong quietly. The present loop stops at i + 1 < argc, so an option in last position is skipped without a word. For a limit that would be harmful, because the run would look checked when it was not. I let the loop reach the last argument and treat a missing value as an empty string, which the number check rejects. A trailing --binary without a value stays ignored, as today. The check requires strtod to consume the whole value and the result to be above 0, which also rejects nan. A bad limit is refused before the service is started.

Take --max-ms 5 as an example. Today the loop passes over it, and the program returns 0 whether the p90 is 4.20 or 41.30. With the change, 4.20 still gives 0, while 41.30 prints the message and gives 2. Take --max-ms 5ms as another: today it is ignored too, and with the change strtod stops at the letter m, so the program reports the value and returns 1. A test should pin down these statuses, the option without a value, and a run without the option. A very small limit such as 0.000001 makes the miss predictable without slowing the service.

@@ -5,12 +5,17 @@
 // requests' times beside the following ones', over all rounds (target: a following request under
 // 5 ms, as fast as the first).
 //
-//   bench_devservice [--binary PATH]   (default: the plotra-devservice of this build tree)
+//   bench_devservice [--binary PATH] [--max-ms MS]
+//
+// --binary: the service to measure (default: the plotra-devservice of this build tree).
+// --max-ms: the limit for the following requests' 90th percentile (default: none). The exit
+// status is 2 when that percentile is not under the limit, and 1 when nothing could be measured.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +60,21 @@
 
 int main(int argc, char** argv) {
   std::string binary = std::string(OVRIN_BINARY_DIR) + "/plotra-devservice";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+  double max_ms = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--binary") == 0 && has_value) binary = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-ms") == 0) {
+      // A limit that cannot be used ends the run: ignored, it would pass for one that was met.
+      const char* value = has_value ? argv[i + 1] : "";
+      char* end = nullptr;
+      max_ms = std::strtod(value, &end);
+      if (*end != '\0' || !(max_ms > 0)) {
+        std::fprintf(stderr, "bench_devservice: --max-ms needs a number above 0, not \"%s\"\n",
+                     value);
+        return 1;
+      }
+    }
   }
   ChildProcess service({binary, "--port", "0"}, {{"PLOTRA_DEV_TOKEN", kToken}});
   const std::string url = ListeningURL(service);
@@ -105,5 +123,12 @@
   std::printf("  following requests: p50 %6.2f ms  p90 %6.2f ms  max %6.2f ms\n",
               Percentile(following, 0.5), Percentile(following, 0.9),
               Percentile(following, 1.0));
+  const double p90 = Percentile(following, 0.9);
+  if (max_ms > 0 && p90 >= max_ms) {
+    std::fprintf(stderr,
+                 "bench_devservice: following requests: p90 %.2f ms is not under the limit of %g ms\n",
+                 p90, max_ms);
+    return 2;
+  }
   return 0;
 }
